The simple save test does more work in its own checks than they need. Opening a save clears a whole megabyte that inflate then overwrites only in part. Every character lookup copies the data it finds. Each case reads both of its save files twice, and repeats checks on the starting save, which does not change between cases. Please make the checks cheaper, so that adding cases or larger saves costs little beyond running the game. Everything checked today must still be checked, with the same expected values and the same 1 MiB limit on the inflated data.

The work this test does outside the game runs sits in two places: `AbrePartidaSencilla`, which runs once for the starting save and twice per case, and the checks in the body of the case loop. The child processes probably dominate the total time, and I leave them alone because each one produces something that is checked. What I can remove is the repeated clearing, copying and reading around them.

In `AbrePartidaSencilla`, `salida` is a `std::vector<uint8_t>` of `1 << 20` elements, so its constructor writes 1,048,576 zeros before inflate starts. Suppose a save inflates to 2,000 bytes. The present lines clear the full megabyte, write 2,000 bytes over its start, shrink the vector and copy those 2,000 bytes into `payload`. With one starting save and two cases, that clearing happens five times. Nothing depends on the zeros, because only the first `z.total_out` bytes are ever used.

I replace the vector with a `std::unique_ptr<char[]>` over a plain `new char[kMaximo]`, which leaves the memory uninitialised. For the same 2,000-byte save, the new lines write 2,000 bytes and copy 2,000 bytes into `payload`. The obvious alternative is to inflate straight into `r.payload`, but resizing the string to the maximum would clear the same megabyte. Growing it in steps would avoid that, but it would add a loop and drop the present size limit. Keeping `kMaximo` at `1 << 20` means that a save too large for the buffer still fails to reach `Z_STREAM_END` and still gives an empty payload.

The order of operations around zlib matters here. I take `z.total_out` into `total` before `inflateEnd`, just as the present code uses it for the resize before that call. The CRC is then computed over `r.payload`, which holds exactly the same `total` bytes as the buffer. The CRC step still works for a stream that inflates to nothing, because `data()` on an empty string is a valid pointer, so `crc32` returns 0 as it does today.

The `busca` lambda returns `std::string` by value, so each call copies the `datos` it finds. These are 20 bytes in the records under test, which is too long for the inline storage of common `std::string` implementations, so each copy probably allocates. I make the lambda return `const std::string&`, with a static empty string for a name that is missing. A missing character therefore still gives size 0 and still fails the size checks. The reference is only valid while the save lives, which holds here because `inicio`, `s` and `t` are all named objects that outlive the uses. An index by name would cost more to build than this handful of scans.

Within one case, `COMANDO` is looked up three times in `s` and once in `inicio`, and the three names in the `hecho` loop need nine more lookups, which makes thirteen. Since `inicio` is fixed before the loop, I find its `COMANDO` record there once, and I check the sizes of its three `hechos` records there too. Each case then needs one lookup for `COMANDO` and six for `hechos`. The size checks remain as strict as before, but a failure in them is reported once instead of once per case, and without the case's trace.

The two save files of a case are read once to be opened and again for the final equality check. I keep their bytes in `ficheroS` and `ficheroT` and use them for both purposes, so four reads become two. No process runs between the two uses, so the comparison sees the same contents. It also guarantees that the bytes compared are the very bytes that were parsed.

No new test is needed, because the existing expectations already pin the result. For the teleport case, the first four bytes of the `COMANDO` record must still decode to 700.0f, whether they come from a copy or from the referenced record. The stored and computed CRCs must still match, which would expose a wrong `total` or a CRC taken over the wrong range. The comparison of `registros` and the whole-file comparison both stay in every case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,21 @@
     PartidaSencilla r;
     if (f.size() < 4) return r;
     for (int i = 0; i < 4; ++i) r.crcGuardado |= uint32_t(uint8_t(f[size_t(i)])) << (8 * i);
-    std::vector<uint8_t> salida(1 << 20);
+    // Left uninitialised: only the bytes that inflate writes are read.
+    constexpr size_t kMaximo = 1 << 20;
+    const std::unique_ptr<char[]> salida(new char[kMaximo]);
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.data() + 4));
     z.avail_in = uInt(f.size() - 4);
-    z.next_out = salida.data();
-    z.avail_out = uInt(salida.size());
+    z.next_out = reinterpret_cast<Bytef*>(salida.get());
+    z.avail_out = uInt(kMaximo);
     const int e = inflate(&z, Z_FINISH);
-    salida.resize(z.total_out);
+    const size_t total = z.total_out;
     inflateEnd(&z);
     if (e != Z_STREAM_END) return r;
-    r.payload.assign(salida.begin(), salida.end());
-    r.crcCalculado = uint32_t(crc32(0, salida.data(), uInt(salida.size())));
+    r.payload.assign(salida.get(), total);
+    r.crcCalculado = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(r.payload.data()), uInt(total)));
     size_t o = 522 + uint8_t(r.payload[521]);
     while (o < r.payload.size() && r.payload[o] != 0) {
         const size_t s = uint8_t(r.payload[o]);
@@ -69,11 +72,19 @@
         EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Ticks", "0", "-GrabaPartida", "i.sav"}, dir.Ruta(), entorno);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const PartidaSencilla inicio = AbrePartidaSencilla(LeeFichero(dir / "i.sav"));
-    auto busca = [](const PartidaSencilla& g, const char* nombre) {
+    // A character's saved data, empty when it has no record; valid while the save lives.
+    auto busca = [](const PartidaSencilla& g, const char* nombre) -> const std::string& {
+        static const std::string nada;
         for (const RegistroSencillo& x : g.registros)
             if (x.nombre == nombre) return x.datos;
-        return std::string();
+        return nada;
     };
+    const std::string& comandoInicio = busca(inicio, "COMANDO");
+    // The window's clone and the loft ladder's two accesses have their records from the start.
+    const char* const hechos[] = {"C_VE_PUERTO_01", "EU_ES_ALTILLO", "ED_ES_ALTILLO"};
+    for (const char* hecho : hechos) {
+        EXPECT_EQ(busca(inicio, hecho).size(), 20u) << hecho;
+    }
     // COMANDO moved and turned by a step, or walked to the way out, where the mission ends before the
     // run's ticks and the save is made on its end screen.
     const struct {
@@ -96,8 +107,10 @@
                            dir.Ruta(), entorno);
         ASSERT_EQ(r.codigo, 0) << r.salida;
 
-        const PartidaSencilla s = AbrePartidaSencilla(LeeFichero(dir / "s.sav"));
-        const PartidaSencilla t = AbrePartidaSencilla(LeeFichero(dir / "t.sav"));
+        const std::string ficheroS = LeeFichero(dir / "s.sav");
+        const std::string ficheroT = LeeFichero(dir / "t.sav");
+        const PartidaSencilla s = AbrePartidaSencilla(ficheroS);
+        const PartidaSencilla t = AbrePartidaSencilla(ficheroT);
         ASSERT_GT(s.payload.size(), 522u);
         ASSERT_GT(t.payload.size(), 522u);
         EXPECT_EQ(s.crcGuardado, s.crcCalculado);
@@ -108,22 +121,22 @@
         EXPECT_EQ(t.payload.substr(0, 550), s.payload.substr(0, 550));
 
         // COMANDO's record is not where he started; the load put him back where he was saved.
-        ASSERT_EQ(busca(s, "COMANDO").size(), 20u);
-        EXPECT_NE(busca(s, "COMANDO"), busca(inicio, "COMANDO"));
+        const std::string& comando = busca(s, "COMANDO");
+        ASSERT_EQ(comando.size(), 20u);
+        EXPECT_NE(comando, comandoInicio);
         float x = 0;
-        std::memcpy(&x, busca(s, "COMANDO").data(), 4);
+        std::memcpy(&x, comando.data(), 4);
         if (c.x != 0.0f) {
             EXPECT_EQ(x, c.x);
         }
         // Every record comes back as it was written, in the same order, those of the window's clone
         // and the loft ladder's two accesses too: the load makes them again, still queued to join
         // the character list, and the save writes them. The two files are equal.
-        for (const char* hecho : {"C_VE_PUERTO_01", "EU_ES_ALTILLO", "ED_ES_ALTILLO"}) {
-            EXPECT_EQ(busca(inicio, hecho).size(), 20u) << hecho;
+        for (const char* hecho : hechos) {
             EXPECT_EQ(busca(t, hecho), busca(s, hecho)) << hecho;
         }
         EXPECT_EQ(t.registros, s.registros);
-        EXPECT_TRUE(LeeFichero(dir / "t.sav") == LeeFichero(dir / "s.sav"));
+        EXPECT_TRUE(ficheroT == ficheroS);
     }
 
     // A damaged file is refused, naming the file and the reason; no mission runs.
